Names in trace entries that exceed their field's limit are cut at a fixed byte count. When the name is UTF-8 and a multi-byte character lies across the limit, the entry stores only the first part of that character, and whoever reads the block back gets a malformed string. Please make the fill, create and append functions cut an over-long UTF-8 name before the character that does not fit. Names that are not UTF-8 must still be cut at the limit as they are today, names within the limit must be stored unchanged, and the block layout must stay the same.

PutText is where a name becomes bytes in an entry. It clears the whole field, returns early for a null text, and then counts bytes until it meets a terminator or reaches field.limit. It copies that many bytes with memcpy. The count knows nothing about characters: the byte at the last position is copied whatever it is, and what follows it in the source text plays no part in the decision.

That is correct for ASCII, where one byte is one character, and for single-byte code pages. It is wrong for UTF-8, where a character can take two, three or four bytes. If such a character starts just before the limit, its lead byte goes into the field, and some or all of its continuation bytes do not. The result is a name that ends in an incomplete sequence.

Take an ADMD name of fifteen ASCII letters, ABCDEFGHIJKLMNO, followed by Ä, which is C3 84 in UTF-8. The text is 17 bytes long and the limit is 16. The present loop stops at n = 16, so the field holds the fifteen letters, then C3, then four zero bytes. GetText later returns a 16-byte string whose last byte is a lone C3, which a strict UTF-8 decoder rejects.

With the new rule, the same call finds that the character starting at byte 15 needs two bytes and would end at 17, past the limit. It therefore copies 15 bytes. The field holds the fifteen letters and five zero bytes, and the reader gets a valid, slightly shorter name. The field's position and width do not change, so a reader of the block needs no adjustment.

The difficulty is that an LPCSTR carries no encoding. I cannot assume UTF-8, because a name in a Windows code page would then lose a good last character whenever that byte happened to look like a lead byte. The signatures are declared in the header and other code depends on them, so a parameter that names the encoding is not available for this change either. The bytes themselves have to decide.

So I put the decision into a function, CutLength, that first does the same count as today. If a terminator turns up before the limit, it returns that count at once, and short names never reach the new logic. Only a text that fills the limit is walked character by character from its start. The first sequence that does not fit the UTF-8 pattern ends the walk, and the function returns the limit, which is the present result.

A cheaper way would be to look only at the end: step back over continuation bytes to the last lead byte and see whether its character is complete. I prefer the walk from the start, because a text with an accented code-page letter near its beginning is then recognised as not being UTF-8 before its end is judged. The longest limit is 32 bytes, so the additional cost hardly matters.

The character across the limit must itself be confirmed. Suppose a name has exactly 16 bytes and ends in C3 followed by the terminator. Nothing is being cut there, so dropping the C3 would lose data the caller supplied. CutLength therefore checks that the bytes after the lead byte really continue the character, and the terminator fails that check. The text is stored with all 16 bytes, as it is now.

This means that reading can go past the limit, which the present comment in PutText rules out, so that comment has to change. The extent is small: at most three bytes, and only while each byte read is a continuation byte, so a terminator always stops it. A text whose last character ends exactly at the limit is not read any further. Callers pass C strings, so a terminator should be there, but the comment ought to state the new bound precisely.

The same property protects entries that are carried along when a block grows. Refill reads the old fields back and writes them again, and a string read back is never longer than its limit. It either ends earlier or has its terminator right at the limit, so CutLength returns its full length in both cases. A half character already stored in an older block stays as it is. I want the comment on Refill to say so, since one could otherwise expect an append to repair old names.

I leave GetText as it is. It returns the stored bytes up to the first zero or the limit, and trimming there would change what readers get from blocks made elsewhere. The message flow reads trace blocks in gateway/flow/domains.cpp and probably compares the names with its own domains. If it cuts its own names by bytes before comparing, a long non-ASCII domain could stop matching, and that still has to be checked. ASCII names are not affected.

The country field is the tightest case, with a limit of 3. DEUX is still stored as DEU, because each letter is a complete character. A text that begins with a four-byte character has no room for even that one, so the field stays empty, whereas today it receives three of the four bytes. An empty field is the better result, since three bytes of a four-byte character mean nothing to any reader.

The recognition has limits that I accept. It checks lead bytes and continuation bytes, but not overlong forms or surrogate code points, since neither matters for finding where a character ends. A code-page text could also look like UTF-8 by chance, for example fifteen ASCII letters followed by C4 and 80. It would then lose one more character than today. That needs a rare pair of letters exactly at the limit in a text that is otherwise consistent with UTF-8.

Because CutLength needs only its two arguments, it can be constexpr, and static_assert can pin the cases beside the code: a plain cut, a character that ends at the limit, one that crosses it, a text that ends in a lead byte, and a code-page text. A runtime test should also fill an entry with the 17-byte ADMD name, expect fifteen letters and five zeros, and then append to a block whose stored name ends in C3 and expect that byte to survive.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// One text field: where it lies and how many characters it holds.
+// One text field: where it lies and how many bytes of text it holds.
 struct TextField {
   // Counted from the start of the entry, not of the block.
   ULONG offset;
   ULONG width;
-  // Smaller than width in each field below, so a written field ends in at least one zero: 16 of
-  // 20, 3 of 4, 32 of 36.
+  // In bytes, so a UTF-8 text may get fewer characters than this. Smaller than width in each field
+  // below, so a written field ends in at least one zero: 16 of 20, 3 of 4, 32 of 36.
   ULONG limit;
 };
 
@@ -51,21 +51,70 @@
          (static_cast<ULONG>(at[3]) << 24);
 }
 
-// Copies the text up to the field's limit and zeroes the rest of the field.
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if none does: 80 to
+// BF only continue a character, and C0, C1 and F5 to FF occur nowhere in UTF-8.
+constexpr ULONG Utf8Length(BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+constexpr bool ContinuesUtf8(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a field with this limit. A UTF-8 text is cut before the
+// character that doesn't fit, any other text at the limit itself.
+constexpr ULONG CutLength(LPCSTR text, ULONG limit) {
+  ULONG n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  // The text ends before the limit, so there is nothing to cut.
+  if (n < limit) return n;
+  // The texts come without a word on their encoding, so the bytes have to show it. The walk starts
+  // at the front, so a code-page letter anywhere before the limit can settle the matter.
+  ULONG start = 0;
+  while (start < limit) {
+    ULONG length = Utf8Length(static_cast<BYTE>(text[start]));
+    if (length == 0) return limit;
+    // For the last character this may look past the limit. A terminator continues no character, so
+    // the loop ends there at the latest.
+    for (ULONG i = 1; i < length; ++i) {
+      if (!ContinuesUtf8(static_cast<BYTE>(text[start + i]))) return limit;
+    }
+    // A complete character that lies across the limit: leave out all of it.
+    if (start + length > limit) return start;
+    start += length;
+  }
+  return limit;
+}
+// Within the limit, and a plain cut.
+static_assert(CutLength("US", 3) == 2);
+static_assert(CutLength("DEUX", 3) == 3);
+// A two-byte character that ends at the limit stays; one that crosses it goes.
+static_assert(CutLength("A\xC3\x84" "B", 3) == 3);
+static_assert(CutLength("AB\xC3\x84", 3) == 2);
+// Not even the first character fits.
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// The text itself ends in a lead byte, so the limit cuts nothing off.
+static_assert(CutLength("AB\xC3", 3) == 3);
+// Code-page texts: the lead byte is followed by a letter, at the limit or before it.
+static_assert(CutLength("AB\xC4X", 3) == 3);
+static_assert(CutLength("\xC4X\xC3\x84", 3) == 3);
+
+// Copies the text, cut to the field's limit by CutLength, and zeroes the rest of the field.
 void PutText(BYTE* entry, const TextField& field, LPCSTR text) {
   BYTE* at = entry + field.offset;
   // Clearing the whole field first makes a null text an empty field and leaves no old bytes behind
   // a short one.
   std::memset(at, 0, field.width);
   if (text == nullptr) return;
-  // The limit is tested before the character, so a text without a terminator is read no further
-  // than the limit. "DEUX" in the country field stops at n = 3.
-  ULONG n = 0;
-  while (n < field.limit && text[n] != '\0') ++n;
-  std::memcpy(at, text, n);
+  // Reads past the limit only to complete a UTF-8 character that starts before it: at most three
+  // bytes, and never beyond a terminator. "DEUX" in the country field gives 3 bytes.
+  std::memcpy(at, text, CutLength(text, field.limit));
 }
 // Stops at the first zero or at the limit, so a field full of non-zero bytes doesn't run into the
 // next one: 55 53 53 41 reads as "USS".
+// The bytes are returned as stored: if another writer has cut a UTF-8 character in two, its first
+// part is still at the end of the string.
 std::string GetText(const BYTE* entry, const TextField& field) {
   const BYTE* at = entry + field.offset;
   ULONG n = 0;
@@ -126,7 +175,9 @@
   return e;
 }
 
-// Re-fills an entry from the fields read back, the texts passing the same cut.
+// Re-fills an entry from the fields read back. A text read back is no longer than its limit and has
+// a terminator, so CutLength keeps all of it. Half a UTF-8 character at the end of an old field is
+// thus carried over, not repaired.
 void Refill(BYTE* to, const BYTE* from, bool internal) {
   // Must stay alive until Fill is done, since v points into its strings.
   TraceEntry e = Read(from, internal);
@@ -197,6 +248,10 @@
 
 }  // namespace
 
+// For this and the other fill, create and append functions: a text over its field's limit is cut
+// between two characters if it is UTF-8, and at the limit if it is not. Fifteen ASCII letters and a
+// two-byte character leave 15 bytes in an ADMD field.
+//
 // The entry must have room for 108 bytes; no count is written, so it can be a slot within a larger
 // block.
 HRESULT FillTraceEntry(LONG action, ULONG arrivalLow, ULONG arrivalHigh, ULONG deferredLow, ULONG deferredHigh,
